A BBS may hand one caller down on a DOOR32.SYS socket and the next on standard I/O. Without `--line` the door picks the right one itself, but a sysop who also needs an option such as `utf8` must write `--line door32,utf8` or `--line stdio,utf8`, and neither suits both callers. Please let `--line bbs`, with the usual options after it, mean the line the BBS hands down, chosen by the same rule as without `--line`. The usage forms should name it. An option list that either kind of line refuses should be rejected at the early check of `--line`, before any caller is involved.

When a BBS starts the door and neither `--line` nor QUORV_COMn says anything, the end of `ChooseCallerLine` makes a good choice. A DOOR32.SYS with `commType` 2 and a handle above 2 becomes `fd:N`, and everything else becomes `stdio`. That choice carries no options, though, because `ParseWiring` gets the bare target. As soon as the sysop wants a character set, the only places to write it are `--line` and QUORV_COMn, and each replaces the automatic choice instead of refining it.

The existing words do not cover a mixed setup. `door32,utf8` is refused when the drop file is not a DOOR32.SYS naming a handle, which includes a DOOR32.SYS with handle -1. `stdio,utf8` always means standard I/O, even when the caller sits on an inherited socket. So a sysop whose BBS uses both needs two command lines and some way to choose between them, although the door already knows which line applies.

I add a second word, `bbs`, next to `door32`. Making `door32` fall back to `stdio` is tempting, but that word is a demand for the handle, and its refusal tells the sysop that the drop file is not what they expected. Turning that into a silent fallback would change what existing command lines do. Accepting a bare option list such as `,utf8` would also work, but it reads like a typing mistake, while a word can stand in the usage text.

The rule for the handed-down line must not exist twice, so I move it into a helper, `BbsLine`, which returns `fd:N` or `stdio` as text. The comment about handles 0-2 moves with it. `ChooseCallerLine` ends by parsing that text alone, and `ParseLine` parses it with the options that follow `bbs`. For this `ParseLine` needs the drop file's `commType` and `door32` as well as the handle, so it takes the whole `CallerLineRequest` instead of a port and a handle. `NamesDoor32` becomes `NamesWord`, with the same test for the end of the text or a comma after the word.

Take port 1 and `--line bbs,utf8` with a DOOR32.SYS of comm type 2 and handle 5. Today `ParseWiring` receives `bbs,utf8` unchanged, which names no transport, so the launch fails with an error. With the new lines it receives `fd:5,utf8`, and `DescribeLine` should give `fd:5 raw utf8`. If the handle is -1 instead, the value becomes `stdio,utf8`, described as `stdio utf8`. Handle 1 also gives `stdio`, because the rule asks for a handle above 2.

The early check needs some care, since `CheckLineOption` runs before the drop file has settled anything. For `bbs` it tries the options on standard I/O first and then on a socket, and returns the first error. A single check would let through an option list that works for one caller and fails for the next. The documented limits on `auto` make this real: it is allowed on an `fd` line with telnet but not on `stdio`, so `bbs,telnet,auto` is probably refused at once. That is right for a word whose purpose is to cover both lines, and someone who only has sockets can still write `door32,telnet,auto`. The first pass keeps port 1 and handle 0, so `door32` and the ordinary transports are checked with the same values as today.

Priority needs no new code. `bbs` is handled in the `--line` branch, which comes before the lookup of QUORV_COMn, so like any other `--line` value it wins over the variable. `LineOptionForms` lists `bbs` just before the closing `or door32`, so the list still ends with the same words.

Tests should pin `bbs,utf8` with handles 5, -1 and 1, and with no DOOR32.SYS at all, where it means `stdio`. One case should set QUORV_COM1 and expect `bbs` to win over it. `CheckLineOption` should accept `bbs` and `bbs,utf8`, and should refuse `bbsx`, because the word has to end there or at a comma. The current cases for `door32` and for a launch without `--line` should pass as they stand.

@@ -3,18 +3,37 @@
 namespace host {
 namespace {
 
+// The words --line takes besides the transports: the DOOR32.SYS handle, and whichever line
+// the BBS hands down.
 constexpr std::string_view kDoor32 = "door32";
+constexpr std::string_view kBbs = "bbs";
 
-bool NamesDoor32(std::string_view text) {
-  return text.substr(0, kDoor32.size()) == kDoor32 &&
-         (text.size() == kDoor32.size() || text[kDoor32.size()] == ',');
+// Whether text is word, alone or with options after it.
+bool NamesWord(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word &&
+         (text.size() == word.size() || text[word.size()] == ',');
 }
 
-// ParseWiring for --line: "door32" is the handle given, and errors name the option.
-std::string ParseLine(std::string_view text, int comPort, int handle, Wiring* wiring) {
+// The line a BBS hands down, as a wiring without options: the DOOR32.SYS socket, else stdio.
+std::string BbsLine(const CallerLineRequest& request) {
+  // Handles 0-2 are the door's own standard streams, never a socket handed down: a BBS that
+  // puts its caller on stdio may still write one there (Mystic on Unix writes 1).
+  if (request.door32 && request.commType == 2 && request.handle > 2) {
+    return "fd:" + std::to_string(request.handle);
+  }
+  return "stdio";
+}
+
+// ParseWiring for --line: "door32" is the request's handle, "bbs" the line the BBS hands
+// down, and errors name the option.
+std::string ParseLine(std::string_view text, const CallerLineRequest& request, Wiring* wiring) {
   std::string value(text);
-  if (NamesDoor32(text)) value = "fd:" + std::to_string(handle) + std::string(text.substr(kDoor32.size()));
-  std::string error = ParseWiring(comPort, value, wiring);
+  if (NamesWord(text, kDoor32)) {
+    value = "fd:" + std::to_string(request.handle) + std::string(text.substr(kDoor32.size()));
+  } else if (NamesWord(text, kBbs)) {
+    value = BbsLine(request) + std::string(text.substr(kBbs.size()));
+  }
+  std::string error = ParseWiring(request.port, value, wiring);
   if (error.empty()) return "";
   constexpr std::string_view kInvalid = " is not a valid wiring";
   size_t at = error.find(kInvalid);
@@ -24,11 +43,22 @@
 
 }  // namespace
 
-std::string LineOptionForms() { return TransportForms(", ") + " or " + std::string(kDoor32); }
+std::string LineOptionForms() {
+  return TransportForms(", ") + ", " + std::string(kBbs) + " or " + std::string(kDoor32);
+}
 
 std::string CheckLineOption(std::string_view text) {
   Wiring wiring;
-  return ParseLine(text, 1, 0, &wiring);
+  CallerLineRequest request;
+  request.port = 1;
+  request.handle = 0;
+  std::string error = ParseLine(text, request, &wiring);
+  if (!error.empty() || !NamesWord(text, kBbs)) return error;
+  // That was "bbs" on stdio; the options must suit a socket handed down as well.
+  request.door32 = true;
+  request.commType = 2;
+  request.handle = 3;
+  return ParseLine(text, request, &wiring);
 }
 
 std::string ChooseCallerLine(const CallerLineRequest& request, std::string_view lineOption,
@@ -39,10 +69,10 @@
     return "";
   }
   if (!lineOption.empty()) {
-    if (NamesDoor32(lineOption) && !(request.door32 && request.handle >= 0)) {
+    if (NamesWord(lineOption, kDoor32) && !(request.door32 && request.handle >= 0)) {
       return "--line " + std::string(lineOption) + ": the drop file is not a DOOR32.SYS naming a handle";
     }
-    return ParseLine(lineOption, request.port, request.handle, &choice->wiring);
+    return ParseLine(lineOption, request, &choice->wiring);
   }
   std::string variable = "QUORV_COM" + std::to_string(request.port);
   const char* value = environment(variable.c_str());
@@ -50,12 +80,7 @@
     choice->fromEnvironment = true;
     return ParseWiring(request.port, value ? value : "", &choice->wiring);
   }
-  // Handles 0-2 are the door's own standard streams, never a socket handed down: a BBS that
-  // puts its caller on stdio may still write one there (Mystic on Unix writes 1).
-  if (request.door32 && request.commType == 2 && request.handle > 2) {
-    return ParseWiring(request.port, "fd:" + std::to_string(request.handle), &choice->wiring);
-  }
-  return ParseWiring(request.port, "stdio", &choice->wiring);
+  return ParseWiring(request.port, BbsLine(request), &choice->wiring);
 }
 
 std::string DescribeLine(const LineChoice& choice) {
